The write-failure tests check which fault an errno names and that a folder can be probed. They do not check which cause wins when a writer's own errno and the state of the folder disagree, nor what the message about a file the user chose says. A regression there would tell users "input/output error" instead of that the folder is gone or read-only. Please cover that choice for writable, missing and locked folders, and the cause carried in the file message. Also cover read failures whose fault and errno come in combinations the table lacks. The program itself should not change.

The present checks stop at the two ends of the process. One end is the errno table, which compares `writeFaultOfError` and `writeFailureReason` for each row. The other is the folder probe, where `folderWriteError` and one call of `folderWriteFault` are checked on a locked folder. Between them lies the decision that matters to a user: a writer reports some errno, the folder has its own state, and one of the two has to be named. `folderWriteCause`, `fileWriteCause` and `fileWriteFailureText` make and voice that decision, and these tests do not exercise them.

The header states the order clearly enough to test against. For `folderWriteCause`, what stops the folder from being written comes first, then a full disk, then the errno the writer saw. For `folderWriteFault`, a folder that may not be written comes first, then what the writer saw, then a full disk. Those two orders differ, so I want expectations for each function instead of assuming that one stands for the other.

The locked folder shows the weakness best. Today `folderWriteFault` is called there with `faultOther` only, and the expected result is `faultNotWritable`. An implementation that let any specific fault from the writer win over the folder would still pass, because `faultOther` is the least specific value. With `faultDiskFull` as the writer's fault, the documented answer is still `faultNotWritable`, and such an implementation would return `faultDiskFull` and fail. I therefore keep the present call and add the second one beside it.

In the same place I ask `folderWriteCause` and `fileWriteCause` with `EIO`, the value a writer passes when it knew no better. I compare the results through `writeFaultOfError` and not with one fixed errno. The lock works through folder rights for an ordinary user and through the immutable flag for root, so the errno can be `EACCES` or `EPERM`, and both name `faultNotWritable`. All of these values have to be taken before the folder is unlocked and checked afterwards, which is how `ofFolder` and `probe` are already handled. That way a failed expectation never leaves a folder behind that cannot be cleaned up.

A healthy folder needs the opposite check. If the folder can be written, the writer's own errno must survive, so `EIO`, `EFBIG` and `ENOSPC` should come back unchanged from both cause functions, and four faults should come back unchanged from `folderWriteFault`. This assumes that the temporary file system is not itself nearly full, which is probably a safe assumption for a test program that writes there anyway. After these calls the folder must still be empty, since asking for a cause may well probe the folder with a file.

For a missing folder I use the subfolder `gone`, which is never created. With `seen` equal to 0 or `EIO`, the expected errno is `ENOENT`, both for the folder and for `laps.csv` inside it. I leave `folderWriteFault` out of this case. Its description speaks of a read-only file system or a folder the program may not write, and it does not say how a missing folder is sorted, so any expectation there would be a guess.

The message is harder to pin down, because its wording belongs to the string tables. Comparing the whole text would tie the test to a sentence it has no interest in. I only need to know whether a reason occurs in it, so a small helper, `says`, looks for one text inside another and refuses an empty reason, which would otherwise be found in any text. In the errno loop, each row with a nonzero `err` then also checks that `fileWriteFailureText` carries `expected`. For `ENOSPC` that is text 2451, and for `EIO` it is the system's own words.

Errno 0 is a separate case. `writeFailureReason(0)` falls back to the words for `EIO`, as the `expected` line shows, whereas the file message is documented to look at the folder and to give no cause if the folder is fine. So the loop skips the 0 row, and a separate test covers it. For `gone/laps.csv` the message with 0 must equal the message with `ENOENT`. For a file in a writable folder the message must not be empty, yet it must not contain the input/output error, since that would be an invented cause. The locked folder adds a third variant, where the message with 0 must carry the reason for the probed errno.

On the reading side, the table pairs `faultBusy` and `faultDamaged` with errno 0 only. Code that preferred the system's words for these two whenever an errno was present would pass it. With `faultBusy` and `EAGAIN`, the German text must still be "ein anderes Programm verwendet die Datei", and damage with `EIO` must still be called damage. The reverse gap is `faultNotWritable` with 0, which should fall back to the words for `EIO`. `faultMissing` and `faultTooLarge` belong to the remaining faults, which are said in the system's words, so I compare them with `systemErrorText`.

I considered testing `sayPageNotWritten` and `sayNoPageFolder` as well, but they show something to the user and would probably need a hook for the message box, so they stay out of this work. Every existing expectation stays as it is, and the new ones rest on the documented order, on errno values and on texts the tests already know. No program code has to change for them, and a later change to the precedence would fail at the case that describes it.

@@ -20,6 +20,12 @@
 {
     return CString(plat::utf8ToWide(path));
 }
+
+// Whether a message carries the given reason, whatever the words around it.
+bool says(const CString& text, const CString& reason)
+{
+    return !reason.IsEmpty() && text.Find(reason.GetString()) >= 0;
+}
 } // namespace
 
 // The causes a user can act on are said in the user's language, whichever writer met them; any
@@ -37,6 +43,7 @@
         {EFBIG, faultTooLarge, 2452},  {EIO, faultOther, 0},            {EISDIR, faultOther, 0},
         {ENOENT, faultMissing, 0},     {EBUSY, faultBusy, 2907},
     };
+    const CString file = wide(testenv::makeTempDir("write-reason") + "/laps.csv");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.err);
@@ -44,6 +51,8 @@
         const CString expected = c.text ? langString(c.text)
                                         : CString(plat::utf8ToWide(std::strerror(c.err ? c.err : EIO)));
         EXPECT_EQ(writeFailureReason(c.err), expected);
+        if (c.err) // without one the message asks the folder
+            EXPECT_TRUE(says(fileWriteFailureText(file, c.err), expected));
     }
 }
 
@@ -61,10 +70,56 @@
         GTEST_SKIP() << "no way to make a folder read-only here";
     const WriteFault_E ofFolder = folderWriteFault(wide(locked), faultOther);
     const int probe = folderWriteError(wide(locked));
+    // The folder comes before what the writer saw, for a file in it as well.
+    const CString file = wide(locked + "/laps.csv");
+    const WriteFault_E overFullDisk = folderWriteFault(wide(locked), faultDiskFull);
+    const int causeOfFolder = folderWriteCause(wide(locked), EIO);
+    const int causeOfFile = fileWriteCause(file, EIO);
+    const CString said = fileWriteFailureText(file, 0);
     testenv::lockFolder(locked, false);
     EXPECT_EQ(ofFolder, faultNotWritable);
     EXPECT_EQ(writeFaultOfError(probe), faultNotWritable);
+    EXPECT_EQ(overFullDisk, faultNotWritable);
+    EXPECT_EQ(writeFaultOfError(causeOfFolder), faultNotWritable);
+    EXPECT_EQ(writeFaultOfError(causeOfFile), faultNotWritable);
+    EXPECT_TRUE(says(said, writeFailureReason(probe)));
     EXPECT_EQ(folderWriteError(wide(locked)), 0);
+}
+
+// What the writer saw stands while its folder can be written; a folder that is gone is named
+// instead of an input/output error or nothing.
+TEST(WriteFailure, TheFolderGivesTheCauseAWriterDidNotKnow)
+{
+    const std::string folder = testenv::makeTempDir("write-cause");
+    for (const int seen : {EIO, EFBIG, ENOSPC})
+    {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(folderWriteCause(wide(folder), seen), seen);
+        EXPECT_EQ(fileWriteCause(wide(folder + "/laps.csv"), seen), seen);
+    }
+    for (const WriteFault_E seen : {faultDiskFull, faultTooLarge, faultBusy, faultOther})
+        EXPECT_EQ(folderWriteFault(wide(folder), seen), seen);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    for (const int seen : {0, EIO})
+    {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(folderWriteCause(wide(folder + "/gone"), seen), ENOENT);
+        EXPECT_EQ(fileWriteCause(wide(folder + "/gone/laps.csv"), seen), ENOENT);
+    }
+}
+
+// Without an errno the message takes its cause from the folder, and invents none when that is fine.
+TEST(WriteFailure, AFileMessageWithoutAnErrnoAsksTheFolder)
+{
+    const std::string folder = testenv::makeTempDir("write-said");
+    const CString gone = wide(folder + "/gone/laps.csv");
+    EXPECT_EQ(fileWriteFailureText(gone, 0), fileWriteFailureText(gone, ENOENT));
+    EXPECT_TRUE(says(fileWriteFailureText(gone, 0), writeFailureReason(ENOENT)));
+
+    const CString unexplained = fileWriteFailureText(wide(folder + "/laps.csv"), 0);
+    EXPECT_FALSE(unexplained.IsEmpty());
+    EXPECT_FALSE(says(unexplained, writeFailureReason(0)));
 }
 
 // A file or store that could not be read is said with its cause in the display language: another
@@ -84,6 +139,11 @@
         {faultDiskFull, ENOSPC, L"der Datentr\u00e4ger ist voll"},
         {faultNotWritable, EACCES, systemErrorText(EACCES).str()},
         {faultOther, 0, systemErrorText(EIO).str()},
+        {faultBusy, EAGAIN, L"ein anderes Programm verwendet die Datei"},
+        {faultDamaged, EIO, L"die Datei ist besch\u00e4digt"},
+        {faultNotWritable, 0, systemErrorText(EIO).str()},
+        {faultMissing, ENOENT, systemErrorText(ENOENT).str()},
+        {faultTooLarge, EFBIG, systemErrorText(EFBIG).str()},
     };
     for (const auto& c : cases)
     {
